On a range slider, a typed value that falls outside what its end can take is silently replaced. With limits 0 to 100 and the pair at 20 and 60, typing 75 for the low value stores 60, and nothing on the widget tells the user beforehand that 60 is the most the low end accepts. Hovering the low or the high value text should show the interval that value can take at that moment, written in the same format and unit as the value itself. Typed entries must keep being stored as they are today.

The low and high values constrain each other, and `commitTyped` enforces that. For the high side it holds the typed number between `m_low` and `MaxValue()`, and for the low side between `MinValue()` and `m_high`. The adjusted number goes into the requested value and into the bar without any remark. The limit texts set at the end of `render` show only the outer limits, so they explain half of each interval. The other half depends on the opposite value, and the user has to work that out.

Take limits 0 to 100 with low 20 and high 60, in a whole-number format without a unit. Typing 75 for the low side currently gives `min(75, 60)`, which is 60, then `max(0, 60)`, so 60 is stored. The limit texts read 0 and 100, which suggests that 75 is acceptable. With the change, hovering the low text reads "From 0 to 60" and hovering the high text reads "From 20 to 100". Typing 75 for the low side still stores 60, but the reason can be read before the click.

I want the hint and the clamp to come from one place. If `render` worked out the interval separately, the two rules could drift apart, and a hint that promises a value which `commitTyped` then refuses is worse than no hint. A small `TEndRange` with the lowest and highest value, plus a function that picks it by side, serves both. `held` applies `std::max(lowest, std::min(v, highest))`, the same order of operations as the two present expressions. The result therefore stays identical even when the limits are inverted and the lowest value wins.

An alternative is to reject an out-of-range entry, or to push the opposite value along with it. Both would change what a typed number stores, and the comment in `commitTyped` states the present rule on purpose. Another option is to narrow the limit texts under the bar to the reachable interval, but those texts describe the track, and one pair of texts cannot describe two different intervals. A tooltip on each value label adds the information without taking space in the header row and without touching the existing texts.

`render` is the right moment to set the tooltips, because it already writes both value texts and the limit texts from the current state. Both tooltips have to be refreshed together: moving the low value changes the interval of the high value, and the reverse. Drags and accepted typed entries probably all end in `render`, since the value texts have to follow them too. The interval then follows the pair without any extra bookkeeping.

The bounds go through `format`, so a range in tenths or clock time reads the same way in the tooltip as in the label, including the unit where the kind shows one. For a whole-number range with the unit "%" and the values above, the low hint becomes "From 0 % to 60 %". I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a unit cannot be mistaken for a placeholder. The wording is a plain `QStringLiteral`.

The label texts themselves do not change. That matters because existing tests compare `lowText()` and `highText()` with exact strings. What I still have to check is how the tooltip looks: if the value colour is applied through a style sheet on the label, the tooltip may inherit it, which would affect its appearance but not its content.

A test should set limits 0 to 100 and values 20 and 60, then compare both tooltips with the strings above. It should then move the high value to 70 and expect "From 0 to 70" on the low label, which pins the dependence on the opposite end. A case with a unit and one in minutes would cover the formatting. Finally, typing 75 for the low side at 20 and 60 should still store 60, and typing 10 for the high side should store 20.

@@ -3,12 +3,34 @@
  * Like TSlider, it keeps the requested values apart from the shown ones. Setters and limit changes
  * reapply both values with m_settingSlider set, so no signal leaves. Drags and typed entries reach
  * lowMoved or highMoved, which store the bar's value and emit OnMinChange or OnMaxChange.
+ * The tooltip of each value label gives the interval that a value typed there is held to.
  */
 #include "SliderRange.h"
 
 #include "NeoSliderRange.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The values one end can take while the other end stays where it is.
+struct TEndRange {
+    qint64 lowest;
+    qint64 highest;
+
+    // The lowest value wins if the two bounds cross.
+    qint64 held(qint64 v) const { return std::max(lowest, std::min(v, highest)); }
+};
+
+// Shared by the typed entry and the tooltips, so that the hint is the rule applied.
+TEndRange EndRange(const TSliderRange &frame, int side)
+{
+    if (side == TSliderRange::HighSide)
+        return {frame.SliderMinValue(), frame.MaxValue()};
+    return {frame.MinValue(), frame.SliderMaxValue()};
+}
+
+} // namespace
 
 TSliderRange::TSliderRange(QWidget *parent)
     : TSliderFrame(QStringLiteral("Slider Range"), kHeight, parent), m_range(new TNeoSliderRange(this)),
@@ -106,6 +128,13 @@
     m_lowLabel->setText(format(m_low));
     m_highLabel->setText(format(m_high));
     setLimitTexts(format(MinValue()), format(MaxValue()));
+    // Both hints each time: moving one end changes the interval of the other.
+    const auto hint = [this](int side) {
+        const TEndRange range = EndRange(*this, side);
+        return QStringLiteral("From %1 to %2").arg(format(range.lowest), format(range.highest));
+    };
+    m_lowLabel->setToolTip(hint(LowSide));
+    m_highLabel->setToolTip(hint(HighSide));
 }
 
 QString TSliderRange::editText(int side) const
@@ -116,14 +145,13 @@
 void TSliderRange::commitTyped(int side, qint64 typed)
 {
     // Raises OnMinChange / OnMaxChange through the slider, as a drag does.
+    // Each side is held to the other's current value: with low 20 and high 60, typing 75 for
+    // the low side stores 60.
+    const qint64 v = EndRange(*this, side).held(typed);
     if (side == HighSide) {
-        const qint64 v = std::max<qint64>(m_low, std::min<qint64>(typed, MaxValue()));
         m_requestedHigh = int(v);
         m_range->setValueMax(double(v));
     } else {
-        // Each side is held to the other's current value: with low 20 and high 60, typing 75 for
-        // the low side stores 60.
-        const qint64 v = std::max<qint64>(MinValue(), std::min<qint64>(typed, m_high));
         m_requestedLow = int(v);
         m_range->setValueMin(double(v));
     }
